RegExp `exec` and `test` carry on after handling "lastIndex" has raised an exception. If converting "lastIndex" throws, the search still runs from 0, and `exec` overwrites the property. If "lastIndex" is read-only, a successful match raises a TypeError, yet `exec` still builds a match array and `JS_RegExpMatchStep` still reports a match. Scripts can lose the original exception, and native callers act on a match that failed. The operation should stop at the exception: no search after a throwing conversion, a null result from `exec`, and -1 with a zero count from `JS_RegExpMatchStep`.

The trouble sits in the two helpers that touch "lastIndex". `StartIndex` returns a plain `int`, so it has no way to say that reading or converting the property raised an exception; any result other than `kJsConverted` simply leaves `start` at 0. `PutLastIndex` is `void` and drops the result code of `JS_Put`, although its own comment says that a read-only property raises a TypeError when `throwFlag` is set. Both failures therefore vanish at the helper boundary, and `Exec`, `Test` and `JS_RegExpMatchStep` continue as if nothing had happened.

The read side matters because "lastIndex" is writable, so a script can store an object in it whose `valueOf` throws. Take `/z/` with such an object and the subject "banana". Today `StartIndex` yields 0, the search finds nothing, and `Exec` writes 0 into "lastIndex", so the script's object is gone even though its exception was already raised. With the new lines `StartIndex` returns false, `Exec` releases the subject and leaves with a null result, and "lastIndex" still holds the object. `Test` has the same flaw in a milder form: it runs the search and stores a bool after the throw.

The write side shows up with `/a/g`, a read-only "lastIndex" of 0 and the subject "banana". The match covers bytes 1 to 2, so `PutLastIndex` tries to write 2 and a TypeError is raised. Today `Exec` ignores that and goes on to create the match array. `JS_RegExpMatchStep` called from 0 returns 2 with `*count` set to 1. With the new lines `Exec` gives null, and the match step returns -1 with `*count` at 0.

The two sides can also combine badly. If the conversion throws and the property is read-only as well, a match today raises a TypeError on top of the script's own exception, and throwing replaces the pending value. The script would then catch a TypeError about a write it never reached instead of the error its own `valueOf` raised. Stopping straight after the conversion removes that case without any extra handling.

I could ask `JS_ExceptionPending` in the three callers instead of changing the helpers. I prefer the result codes, because they describe this particular read or write, whereas the pending flag is global state and could in principle already be set when the call begins. `SubjectArgument` also follows the convention of returning false after a throw, so a `bool` from `StartIndex` with the position in an out parameter fits the code around it.

`StartIndex` has to keep two kinds of failure apart. `kJsExceptionRaised` means that an exception exists and the caller must stop. A value that merely cannot be converted counts as 0 today without raising anything, and I keep that, since turning it into a new TypeError would be a separate decision about behaviour. The property is still read and converted for non-global expressions too, so a throwing conversion stops those as well, even though their start would be 0 anyway.

What `exec` leaves in `result` needs some care. Returning at once and keeping whatever `result` held would be enough for a script, because the exception takes over there. But the string methods call `JS_RegExpExec` directly with a value of their own, and its contract is that `result` receives the match array or null. A caller that only tests for null and then uses the object would probably misread a leftover value. So both exception exits store null, which also ought to end a loop that calls `exec` until it stops matching. The no-match branch already writes null field by field, so one small helper can serve all three exits.

`JS_RegExpMatchStep` needs the check before `*count` is assigned, so that the zero stored at its start survives. Reporting -1 uses the value that already means "no match", and native callers pass the match's end around as a plain `int`, so it needs no new convention. The cost is that -1 alone does not distinguish a refused write from an ordinary miss, but the pending exception does. The branch for a failed search keeps writing 0 with `throwFlag` false, so a read-only property there still raises nothing, and the helper's return value can be ignored.

Ownership is the remaining thing to get right. `StartIndex` releases the value it read before any return, on the throwing path too. `Exec` and `Test` own the subject string once `SubjectArgument` succeeds, so each new exit has to release it. The array does not exist yet when the write is checked, so there is nothing else to undo.

Tests should pin down both examples. For the throwing `valueOf`, the script's own exception should arrive from `exec` and from `test`, with "lastIndex" still holding the object. For the read-only property, `exec` on "banana" should raise a TypeError and give null, and the match step should return -1 with a count of 0. A further case should confirm that a failed search on a read-only "lastIndex" still gives null without an exception.

@@ -106,12 +106,13 @@
     return text;
 }
 
-void PutLastIndex(VxObjectBase* regexp, double value, bool throwFlag) {
+// With throwFlag set, false means that the write raised an exception and the caller must stop.
+bool PutLastIndex(VxObjectBase* regexp, double value, bool throwFlag) {
     RValue v;
     RValue_SetReal(&v, value);
     // This is an ordinary property write, so it respects a read-only "lastIndex": the write is
     // then dropped, or raises a TypeError if throwFlag is set.
-    JS_Put(regexp, &v, "lastIndex", throwFlag);
+    return JS_Put(regexp, &v, "lastIndex", throwFlag) == kJsConverted;
 }
 
 // The console line for a PCRE error other than no-match.
@@ -161,17 +162,29 @@
 int StringLength(const RValue* s) { return s->str ? s->str->length : 0; }
 const char* StringText(const RValue* s) { return RValue_StringText(s) ? RValue_StringText(s) : ""; }
 
-// exec and test's start: "lastIndex" for a global expression, else 0.
-int StartIndex(VxObjectBase* regexp) {
+// exec and test's start: "lastIndex" for a global expression, else 0. False after a throw.
+bool StartIndex(VxObjectBase* regexp, int* start) {
     RValue v, n;
     JS_SetUnset(&v);
     JS_SetUnset(&n);
-    int start = 0;
+    *start = 0;
     // "lastIndex" is read and converted for every expression, even though a non-global one then
-    // starts at 0. A value that cannot be converted counts as 0.
-    if (JS_Get(regexp, &v, "lastIndex") == kJsConverted && JS_ToInt32(&n, &v) == kJsConverted) start = int(n.real);
+    // starts at 0. The conversion of an object can run a script's valueOf, which may throw.
+    int r = JS_Get(regexp, &v, "lastIndex");
+    if (r == kJsConverted) r = JS_ToInt32(&n, &v);
     RValue_FreeIfNeeded(&v);
-    return GetBool(regexp, "global") ? start : 0;
+    if (r == kJsExceptionRaised) return false;
+    // A value that cannot be converted, but raised nothing, counts as 0.
+    if (r == kJsConverted && GetBool(regexp, "global")) *start = int(n.real);
+    return true;
+}
+
+// Releases what result held and makes it null, exec's answer when there is no match to give.
+void SetNull(RValue* result) {
+    RValue_FreeIfNeeded(result);
+    result->v64 = 0;
+    result->flags = 0;
+    result->kind = kKindNull;
 }
 
 void Exec(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
@@ -181,7 +194,14 @@
     if (!pattern) return JS_ThrowTypeError("NoMessage");
     RValue s;
     if (!SubjectArgument(argc, args, &s)) return;
-    const int start = StartIndex(regexp);
+    int start = 0;
+    if (!StartIndex(regexp, &start)) {
+        // The exception is already raised: "lastIndex" stays as it is. The result is still set,
+        // because native callers of JS_RegExpExec read it.
+        RValue_FreeIfNeeded(&s);
+        SetNull(result);
+        return;
+    }
     int ovector[kRegExpLongVector];
     const int count = SearchFrom(pattern, StringText(&s), StringLength(&s), ovector, kRegExpLongVector, start, "unkown error\n");
     if (count < 0) {
@@ -189,16 +209,18 @@
         // is null. PCRE errors end up here too, since SearchFrom turns them into -1.
         PutLastIndex(regexp, 0, false);
         RValue_FreeIfNeeded(&s);
-        RValue_FreeIfNeeded(result);
-        result->v64 = 0;
-        result->flags = 0;
-        result->kind = kKindNull;
+        SetNull(result);
         return;
     }
     const int n = pattern->captureCount();
     // "lastIndex" moves to the end of the match for non-global expressions too, where StartIndex
-    // later ignores it. The value is a byte offset, as is "index" below.
-    PutLastIndex(regexp, ovector[1], true);
+    // later ignores it. The value is a byte offset, as is "index" below. If the property is
+    // read-only, a TypeError has been raised and no match array is made.
+    if (!PutLastIndex(regexp, ovector[1], true)) {
+        RValue_FreeIfNeeded(&s);
+        SetNull(result);
+        return;
+    }
     RValue array;
     JS_CreateArrayObject(&array, uint32_t(n + 1));
     CurrentObjectGuard guard(array.obj);
@@ -235,10 +257,15 @@
     if (!pattern) return JS_ThrowTypeError("NoMessage");
     RValue s;
     if (!SubjectArgument(argc, args, &s)) return;
+    int start = 0;
+    if (!StartIndex(regexp, &start)) {
+        RValue_FreeIfNeeded(&s);
+        return;
+    }
     // The short vector is enough, since only the sign of the result is used: a match that does not
     // fit still returns 0. Unlike Exec, this leaves "lastIndex" as it was.
     int ovector[kRegExpShortVector];
-    const int count = SearchFrom(pattern, StringText(&s), StringLength(&s), ovector, kRegExpShortVector, StartIndex(regexp), "unkown error\n");
+    const int count = SearchFrom(pattern, StringText(&s), StringLength(&s), ovector, kRegExpShortVector, start, "unkown error\n");
     RValue_FreeIfNeeded(&s);
     RValue_FreeIfNeeded(result);
     JS_SetBool(result, count >= 0);
@@ -388,10 +415,12 @@
         PutLastIndex(regexp, 0, false);
         return -1;
     }
-    *count = r;
+    // A refused write has raised a TypeError. It counts as no match, with *count still 0, so that
+    // a caller that loops over the matches stops.
+    if (!PutLastIndex(regexp, ovector[1], true)) return -1;
     // count may be 0 although there was a match, when the vector was too small for all groups. The
     // return value, not count, tells whether something was found.
-    PutLastIndex(regexp, ovector[1], true);
+    *count = r;
     return ovector[1];
 }
 
